Four desktop tests leave an unsaved completed amount, answer キャンセル to the save question, and check that the dataset stays. Closing, switching, ファイル→新規作成 and the carry-forward each spell out the same steps by hand, and their checks have drifted apart. The new-file test never looks at the typed amount, the carry-forward test does not count the questions, and the test that ends the program skips the question's text and the edit. These four tests should state the steps once and check キャンセル equally strictly, while keeping every check they make today.

Four tests share one scenario. Each types an amount for 土木一式 in the base period, starts something that would leave the dataset, answers the save question with Cancel, and checks that nothing was lost. What differs is the action: ファイル→閉じる and ending the program in one test, a double click on 46期 in the second, FileNew in the third and CarryFromReal in the fourth.

The setup is the same in all four. It shows the works tab, takes the last column of the completed-works grid as `base`, takes `RowOf(kDoboku)` as `row`, and passes both to `TypeIntoCell`. Three of the tests then carry `row` and `base` to their last checks, so the reader has to keep two coordinates in mind that have nothing to do with the behaviour under test.

The checks after Cancel are where the copies disagree. The closing and switching tests count the questions and read the cell back. The new-file test counts the questions and checks `HasChanges()`, but never reads the 2222 it typed. The carry-forward test reads its 3333 but looks only at `questions.back().text`, so it does not say that a single question was asked. For the frame's `close()`, the closing test checks the count and that the frame is still visible, and nothing about the text or the edit.

I want one statement of what キャンセル promises: the question comes once with its usual text, the caption does not change, the sheets stay open, they still report changes, and the typed amount is still in the cell. `CancelKeepsTheEdit` holds exactly those checks and takes the leaving action as a `std::function<void()>`. The frame headers already use `std::function` for their guards, so it needs no further include.

Under it sit two small helpers. `DobokuAmount` reads the cell from whatever sheets are open at the moment of the call, and `TypeDobokuAmount` shows the works tab and types into that cell. Both work out the row and the last column themselves, so the four tests no longer need `works`, `base` or `row`.

Looking the view up at each call matters because these tests close and reopen sheets. The closing test restarts the program before its final comparison, and the switching test moves from 45期 to 46期 and back. A stored view pointer could outlive its window, whereas the helper always goes through `h.Sheets()`. For the same dataset the last column is the one the tests computed before, and the carry-forward test now uses the last column of the 48期 sheet as it stands after 49期 was created.

I considered a data-driven test with one row per leaving action. The four tests continue differently after Cancel, though: one discards and restarts, one saves and counts the saves, one checks the new file on disk, and one waits for 49期. Folding those endings into one slot would need branches and would hide more than it removed. A helper for the shared middle keeps each test readable from top to bottom.

The question count in the helper is relative: it remembers `h.questions.size()` before the action and expects one more afterwards. The closing test calls it twice, so an absolute count of one could not serve both calls. That alone would be weaker than today's check in a test that expects the very first question. I therefore keep the explicit comparison with one in the switching and new-file tests. The closing test still ends by expecting three questions in total.

That kept comparison has a second use in the switching test. The next check there indexes `h.questions[0]` for the captions 保存, 破棄 and キャンセル. A failing `QCOMPARE` inside a helper returns only from the helper, so without the count in the slot a missing question would lead to an access past the end of the vector. The captions check itself stays in that test, because it is the only one that states them today.

The caption needs similar care. The helper takes it just before the action, but the switching test takes it before typing, which also covers the typing. I leave that variable and its comparison in place. The new-file test takes its caption right after typing, so nothing is lost when the helper does the same.

Take the switching test with 2222. Today the double click on 46期 with Cancel must give one question, the same caption, `HasChanges()` true and 2222.0 in the cell. Afterwards the helper sees zero questions before and one after, and compares the same text, caption, change state and 2222.0. The result is the same, and the slot then adds its count and its captions.

The new-file test shows the gain. If Cancel on FileNew kept the changed flag but emptied the cell, today's lines would still pass, because `HasChanges()` is true and the NoName file does not exist. With the helper the comparison of `DobokuAmount(h)` with 2222.0 fails. For the carry-forward with 3333, a repeated question with the same text would pass today as long as the edit survived, and now the count would be two where one is expected.

These stricter checks should hold with the program as it is. The harness answers No once its list is empty, so a second question in the carry-forward test would discard the edit, which the present check on 3333 already excludes. For the frame's `close()`, the closing test's own comment says it asks the same question, and the later discard still asks a third one, so the edit must still be unsaved after Cancel.

Reading the stored amount in the closing test no longer shows the works tab first. That is safe, since the same test already reads that cell after `Restart()` without choosing a tab. Other tests probably work out the same cell too, but they do not cancel, so I leave them alone. What has to be confirmed is that the four tests pass and that the section counters still see no save where zero is expected.

@@ -75,6 +75,37 @@
     h.DoubleClick(sim);
     // The caption proves that the double click opened the simulation, not only selected it.
     QCOMPARE(h.Frame().windowTitle(), QStringLiteral(" 山河建設 [第48期]  シミュレーション(借入金圧縮案)"));
+}
+
+// The amount of 土木一式 in the base period, the last column, on the completed-works sheet open now.
+double DobokuAmount(DesktopHarness& h) {
+    const dorvo::ui::SheetModel* works = h.Sheets()->WorksView()->Sheet();
+    return Cell(works, dorvo::ui::CompletedWorksSheet::RowOf(kDoboku), works->columnCount() - 1);
+}
+
+// Shows the completed-works tab and types `text` as that amount, which leaves the dataset shown
+// with an unsaved edit.
+void TypeDobokuAmount(DesktopHarness& h, const QString& text) {
+    h.Controller().ShowTab(W::Works);
+    dorvo::ui::SheetView* works = h.Sheets()->WorksView();
+    TypeIntoCell(works, dorvo::ui::CompletedWorksSheet::RowOf(kDoboku),
+                 works->model()->columnCount() - 1, text);
+}
+
+// Runs `leave`, which would leave the dataset shown while `amount` is typed by TypeDobokuAmount and
+// not saved, and answers キャンセル. The question comes once, and the caption, the sheets and the
+// edit stay. A failure returns from this helper only. The test slot is still marked failed.
+void CancelKeepsTheEdit(DesktopHarness& h, double amount, const std::function<void()>& leave) {
+    const QString caption = h.Frame().windowTitle();
+    const std::size_t asked = h.questions.size();
+    h.answers = {QMessageBox::Cancel};
+    leave();
+    QCOMPARE(h.questions.size(), asked + 1);
+    QCOMPARE(h.questions.back().text, std::string("データが変更されています、保存しますか？"));
+    QCOMPARE(h.Frame().windowTitle(), caption);
+    QVERIFY(h.Sheets());
+    QVERIFY(h.Sheets()->HasChanges());
+    QCOMPARE(DobokuAmount(h), amount);
 }
 
 }  // namespace
@@ -240,29 +271,17 @@
 
     void closingWithUnsavedChangesAsksOnceAndCancelKeepsEverything() {
         auto& h = *harness_;
-        h.Controller().ShowTab(W::Works);
-        auto* works = h.Sheets()->WorksView();
-        const int base = works->model()->columnCount() - 1;
-        const int row = dorvo::ui::CompletedWorksSheet::RowOf(kDoboku);
-        const double stored = Cell(works->Sheet(), row, base);
-        TypeIntoCell(works, row, base, QStringLiteral("123"));
+        const double stored = DobokuAmount(h);
+        TypeDobokuAmount(h, QStringLiteral("123"));
 
         // Cancel answers the single question asked by ファイル→閉じる. The sheets stay open with the
         // typed 123.
-        h.answers = {QMessageBox::Cancel};
-        h.Frame().Menus()->Action(FrameItem::FileClose)->trigger();
-        QCOMPARE(h.questions.size(), std::size_t{1});
-        QCOMPARE(h.questions[0].text, std::string("データが変更されています、保存しますか？"));
-        QVERIFY(h.Sheets());
-        QCOMPARE(Cell(works->Sheet(), row, base), 123.0);
-        QVERIFY(h.Sheets()->HasChanges());
+        CancelKeepsTheEdit(h, 123.0, [&] { h.Frame().Menus()->Action(FrameItem::FileClose)->trigger(); });
 
         // Ending the program asks the same question once; Cancel keeps the program running.
-        h.answers = {QMessageBox::Cancel};
         // close() returns false when the frame ignores its close event, which is what Cancel does
         // here.
-        QVERIFY(!h.Frame().close());
-        QCOMPARE(h.questions.size(), std::size_t{2});
+        CancelKeepsTheEdit(h, 123.0, [&] { QVERIFY(!h.Frame().close()); });
         QVERIFY(h.Frame().isVisible());
 
         // No discards: the file keeps what it had.
@@ -276,7 +295,7 @@
         QVERIFY(h.Restart());
         // The restart opens the stored dataset again, and it still holds the value from before the
         // discarded 123.
-        QCOMPARE(Cell(h.Sheets()->WorksView()->Sheet(), row, base), stored);
+        QCOMPARE(DobokuAmount(h), stored);
         // The three questions are the two Cancels and the No. Restarting with no sheets open asked
         // nothing.
         QCOMPARE(h.questions.size(), std::size_t{3});
@@ -401,22 +420,14 @@
     // 保存 saves once (the sheets' own save, with its balance check) and 破棄 drops them.
     void switchingToAnotherDatasetAsksAboutTheEditsLeft() {
         auto& h = *harness_;
-        h.Controller().ShowTab(W::Works);
-        auto* works = h.Sheets()->WorksView();
-        const int base = works->model()->columnCount() - 1;
-        const int row = dorvo::ui::CompletedWorksSheet::RowOf(kDoboku);
         const QString caption = h.Frame().windowTitle();
-        TypeIntoCell(works, row, base, QStringLiteral("2222"));
-        // Cancel keeps the edit and stays on the current dataset, which the caption and the cell
-        // value confirm.
-        h.answers = {QMessageBox::Cancel};
-        h.DoubleClick(h.Node(QStringLiteral("46期 実データ")));
+        TypeDobokuAmount(h, QStringLiteral("2222"));
+        // Cancel keeps the edit and stays on the current dataset. The caption is still the one from
+        // before the typing.
+        CancelKeepsTheEdit(h, 2222.0, [&] { h.DoubleClick(h.Node(QStringLiteral("46期 実データ"))); });
         QCOMPARE(h.questions.size(), std::size_t{1});
-        QCOMPARE(h.questions[0].text, std::string("データが変更されています、保存しますか？"));
         QCOMPARE(h.questions[0].captions, (std::vector<std::string>{"保存", "破棄", "キャンセル"}));
         QCOMPARE(h.Frame().windowTitle(), caption);
-        QVERIFY(h.Sheets()->HasChanges());
-        QCOMPARE(Cell(h.Sheets()->WorksView()->Sheet(), row, base), 2222.0);
 
         // The hook runs before each section is written. Counting only 企業情報 gives one count per
         // save, whatever the number of sections.
@@ -438,16 +449,15 @@
         h.DoubleClick(h.Node(QStringLiteral("45期 実データ")));
         QCOMPARE(h.questions.size(), std::size_t{2});  // nothing to ask about on 46期
         // 2222 was saved to 45期, so returning to it shows the saved value.
-        QCOMPARE(Cell(h.Sheets()->WorksView()->Sheet(), row, base), 2222.0);
-
-        h.Controller().ShowTab(W::Works);
-        TypeIntoCell(h.Sheets()->WorksView(), row, base, QStringLiteral("1111"));
+        QCOMPARE(DobokuAmount(h), 2222.0);
+
+        TypeDobokuAmount(h, QStringLiteral("1111"));
         // No discards 1111 unsaved. Coming back to 45期 still shows the 2222 saved before.
         h.answers = {QMessageBox::No};
         h.DoubleClick(h.Node(QStringLiteral("46期 実データ")));
         QCOMPARE(h.Frame().windowTitle(), QStringLiteral(" 山河建設 [第46期]  実データ"));
         h.DoubleClick(h.Node(QStringLiteral("45期 実データ")));
-        QCOMPARE(Cell(h.Sheets()->WorksView()->Sheet(), row, base), 2222.0);
+        QCOMPARE(DobokuAmount(h), 2222.0);
     }
 
     // ファイル→新規作成 asks about the edits once the new file is confirmed: キャンセル keeps them
@@ -455,23 +465,15 @@
     void aNewFileAsksAboutTheEditsLeftAndCancelKeepsThem() {
         auto& h = *harness_;
         h.Open("48期 実データ");
-        h.Controller().ShowTab(W::Works);
-        const int base = h.Sheets()->WorksView()->model()->columnCount() - 1;
-        const int row = dorvo::ui::CompletedWorksSheet::RowOf(kDoboku);
-        TypeIntoCell(h.Sheets()->WorksView(), row, base, QStringLiteral("2222"));
-        const QString caption = h.Frame().windowTitle();
+        TypeDobokuAmount(h, QStringLiteral("2222"));
         int saves = 0;
         // This hook counts every section written. Neither Cancel nor 破棄 may write anything.
         h.Desktop().Session().Options().beforeSection = [&saves](std::string_view) { ++saves; };
         // The new file is created as kNoNameFile in the user database folder. Its existence shows
         // whether 新規作成 went ahead.
         const fs::path noName = dorvo::UserDbFolder(h.Home()) / dorvo::kNoNameFile;
-        h.answers = {QMessageBox::Cancel};
-        h.Frame().Menus()->Action(FrameItem::FileNew)->trigger();
+        CancelKeepsTheEdit(h, 2222.0, [&] { h.Frame().Menus()->Action(FrameItem::FileNew)->trigger(); });
         QCOMPARE(h.questions.size(), std::size_t{1});
-        QCOMPARE(h.questions[0].text, std::string("データが変更されています、保存しますか？"));
-        QCOMPARE(h.Frame().windowTitle(), caption);
-        QVERIFY(h.Sheets()->HasChanges());
         QVERIFY(!fs::exists(noName));
         h.answers = {QMessageBox::No};
         h.Frame().Menus()->Action(FrameItem::FileNew)->trigger();
@@ -526,20 +528,14 @@
     void operationsThatLeaveTheDatasetAskAboutItsEdits() {
         auto& h = *harness_;
         h.Open("48期 実データ");
-        h.Controller().ShowTab(W::Works);
-        const int base = h.Sheets()->WorksView()->model()->columnCount() - 1;
-        const int row = dorvo::ui::CompletedWorksSheet::RowOf(kDoboku);
-        TypeIntoCell(h.Sheets()->WorksView(), row, base, QStringLiteral("3333"));
+        TypeDobokuAmount(h, QStringLiteral("3333"));
         int saves = 0;
         h.Desktop().Session().Options().beforeSection = [&saves](std::string_view) { ++saves; };
-        h.answers = {QMessageBox::Cancel};
-        // Cancel stops the carry-forward before it starts: no 49期 node appears, and the typed 3333
-        // stays on the sheets.
-        h.Frame().Menus()->Action(FrameItem::CarryFromReal)->trigger();
-        QCOMPARE(h.questions.back().text, std::string("データが変更されています、保存しますか？"));
+        // Cancel stops the carry-forward before it starts: the typed 3333 stays on the sheets, and
+        // no 49期 node appears.
+        CancelKeepsTheEdit(h, 3333.0,
+                           [&] { h.Frame().Menus()->Action(FrameItem::CarryFromReal)->trigger(); });
         QVERIFY(!h.Node(QStringLiteral("49期 実データ")));
-        QVERIFY(h.Sheets()->HasChanges());
-        QCOMPARE(Cell(h.Sheets()->WorksView()->Sheet(), row, base), 3333.0);
         h.answers = {QMessageBox::No};  // 破棄: carried forward from the file as it is
         h.Frame().Menus()->Action(FrameItem::CarryFromReal)->trigger();
         h.Desktop().Session().Options().beforeSection = nullptr;
@@ -549,7 +545,7 @@
         h.DoubleClick(h.Node(QStringLiteral("48期 実データ")));
         h.Controller().ShowTab(W::Works);
         // The 3333 was discarded, so the 48期 file never held it.
-        QVERIFY(Cell(h.Sheets()->WorksView()->Sheet(), row, base) != 3333.0);
+        QVERIFY(DobokuAmount(h) != 3333.0);
     }
 
     // The tax navigation's entries are never stored: its 閉じる, and leaving the dataset, ask
